HtmlTagParser scans the content of elements such as SCRIPT and STYLE as if it were markup. A "<p>" inside a script string is therefore handed to the tag handler as a tag of the page, and the script text around it arrives in pieces. Callers should be able to name such elements in a dynamic property, `rawTextElements`, in any letter case. The content of a named element should then reach the body text handler as one run, up to its matching end tag. If no end tag follows, or the property is unset, scanning should work as it does today.

The main loop in `run()` takes one character at a time from the input, appends it to `m_out` and dispatches on it. A "<" goes to `onLess()` wherever it stands, because the loop does not know which element it is in. For most HTML that is right, but the content of a script or a style sheet is not markup. A "<" there is an operator or part of a string literal.

The consequence shows in `onGreater()`. Once the state is `ScanState::Tag` and no quote is open, the next ">" passes everything from `m_start` to `handTag()`, which calls `onTag` and may replace the text. A handler that rewrites paragraphs or links therefore also rewrites the string literals of a script. A handler that wants the script as a whole has to put it together from fragments.

Take `<script>w("<p>");</script>`. Today the loop reaches the "<" at index 11 and gives it to `onLess()`, which presumably opens a tag there. The ">" at index 13 then makes `onGreater()` hand `<p>` to `onTag`, exactly as if the page contained a paragraph. With SCRIPT named in the property, the opening tag will be handed over as before, and the content will follow as one run that starts at index 8 and has 9 characters. The closing tag at index 17 will then be scanned in the ordinary way.

I want this as an option and not as a new default. Existing handlers may rely on the number of calls and on the positions they receive, and a silent change for every document with a script would alter both. The class is a `QObject`, so a dynamic property gives callers a switch without touching the class declaration. The callers I know of only use `setText`, `Execute`, `text` and the static helpers, and none of them sets such a property, so nothing changes for them.

A list of names is better than a boolean, because the set of elements depends on the caller. SCRIPT and STYLE are the obvious ones, but TEXTAREA or TITLE can make sense too. The scanner will read the list once in its constructor and upper-case each name with `asciiUpper`, since the tag type should arrive in upper case as well. It drops empty names, because a tag such as `<>` probably has an empty type and would otherwise match one.

The decision belongs in `onGreater()`, because that is where a tag ends properly. `handTag()` is also called for tags that are cut short, and there the content may already have been swallowed along with the tag. Starting raw content from such a fragment could run past the real end tag. So `handTag()` will return the tag type, and only `onGreater()` will pass it on to `enterRawText()`. The type is the one read from the input, so a handler that replaces or deletes the opening tag does not change how the content behind it is treated.

For the end of the content I look ahead in `m_in` with `Html::FindTextCI` and remember the index of the end tag in `m_rawEnd`. The loop then needs a single comparison. After a character is taken, `m_next` is one past it, so `m_next <= m_rawEnd` holds exactly for the characters before the end tag. In the example `m_rawEnd` is 17: the last semicolon leaves `m_next` at 17 and is still content, while the "<" of `</script>` leaves it at 18 and is dispatched normally. Because `m_rawEnd` starts at 0 and `m_next` is at least 1 inside the loop, the branch is never taken when no names are given.

The search must not stop at a longer name. In `<script></scripty></script>` the text `</script` first matches at index 8, but the character after it is "y", so the search goes on and finds the real end tag at index 18. I accept ">", "/" or a character with a code of 32 or less after the name, which covers `</script >` and an end tag that is broken across lines.

A missing end tag needs a decision too. Treating the rest of the document as raw would let one forgotten tag hide everything after it, so in that case the content will be scanned as it is now. For `<script><p>` the `<p>` is still handed over as a tag. When the search fails, I also take the name out of `m_rawNames`. If no end tag follows this position, none follows a later one either, so a page with many unclosed tags of that name does not search to its end again and again.

Two details in `handTag()` matter. It returns at once today when `onTag` is not set, but a caller may want only body text and still name raw elements. It will therefore split the tag whenever names are present, and skip the handler call if there is no handler. In addition, `SplitTag` appears to keep a tab within a token, so `<script` followed by a tab and an attribute would give a type that contains both. `enterRawText()` compares only the part before the first tab.

Inside raw content a run will start at the first character that is not a line break, even if that character is a quote or a "<". Line breaks directly after the opening tag stay outside the run, so a handler that replaces the content does not lose them. From there the run uses the existing text state and reaches `onBodyText` when the end tag begins. I prefer this to skipping the content silently, because a handler can still inspect, replace or remove it.

Tests should pin the example above with its position and length, and the same input without the property, where `<p>` still reaches `onTag`. They should also cover a lower-case name in the list, content that begins with `<!--`, the `</scripty>` case and a missing end tag. One more case should set only `onBodyText`, with no `onTag`, and expect the same single run.

@@ -3,6 +3,7 @@
 #include "Html.h"
 
 #include <QStringBuilder>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 // Line breaks inside a tag travel through the token list as these markers.
 const QChar kCRMarker = QChar(0x00AB);
 const QChar kLFMarker = QChar(0x00BB);
+
+// Optional dynamic property of the parser: a QStringList of element names (any case), such as
+// "SCRIPT" and "STYLE", whose content is not markup. It is handed to onBodyText as one run, up
+// to the element's end tag. Read at the start of Execute; unset means no such elements.
+const char kRawTextProperty[] = "rawTextElements";
 
 QString crlfToken()
 {
@@ -65,6 +71,11 @@
     Scanner(HtmlTagParser* parser, QString input) : m_parser(parser), m_in(std::move(input))
     {
         m_out.reserve(m_in.size() + m_in.size() / 8);
+        const QStringList names = m_parser->property(kRawTextProperty).toStringList();
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                m_rawNames << asciiUpper(name);
+        }
     }
 
     QString run()
@@ -72,6 +83,13 @@
         while (m_next < m_in.size()) {
             m_out += m_in[m_next++];
             const QChar c = m_out.back();
+            if (m_next <= m_rawEnd) {
+                // Raw content: no character has a meaning here. Leading line breaks stay
+                // outside the run.
+                if (m_state == ScanState::Outside && !isLineBreak(c))
+                    begin(ScanState::Text);
+                continue;
+            }
             if (c == QLatin1Char('<'))
                 onLess();
             else if (c == QLatin1Char('>'))
@@ -149,7 +167,7 @@
     void onGreater()
     {
         if (m_state == ScanState::Tag && m_quote.isNull()) {
-            handTag(m_start, current());
+            enterRawText(handTag(m_start, current()));
             m_start = std::max<qsizetype>(current(), 0);
             m_state = ScanState::Outside;
         } else if (m_state == ScanState::Comment && current() > 0 &&
@@ -197,19 +215,55 @@
         m_out += tail;
     }
 
-    void handTag(qsizetype s, qsizetype e)
-    {
-        if (!m_parser->onTag)
+    // Index in the input of the end tag "</name" at or after `from`, or -1. A longer name that
+    // only begins with `name` does not count.
+    qsizetype findEndTag(const QString& name, qsizetype from) const
+    {
+        const QString sought = QLatin1StringView("</") % name;
+        qsizetype at = Html::FindTextCI(m_in, sought, from);
+        while (at >= 0) {
+            const qsizetype after = at + sought.size();
+            const QChar c = after < m_in.size() ? m_in[after] : QChar();
+            if (c == QLatin1Char('>') || c == QLatin1Char('/') || c.unicode() <= 32)
+                return at;
+            at = Html::FindTextCI(m_in, sought, after);
+        }
+        return -1;
+    }
+
+    // Called after a complete tag: when it opens a raw text element, everything before the end
+    // tag is raw content. Without an end tag the content is scanned like any other.
+    void enterRawText(const QString& tagType)
+    {
+        // SplitTag keeps a tab inside its token, so the name ends at the first one.
+        const QString name = tagType.section(QLatin1Char('\t'), 0, 0);
+        if (!m_rawNames.contains(name))
             return;
+        const qsizetype end = findEndTag(name, m_next);
+        if (end >= 0)
+            m_rawEnd = end;
+        else
+            m_rawNames.removeAll(name); // none further on either, so do not search again
+    }
+
+    // Hands a tag over and returns its type as read from the input; empty when neither a
+    // handler nor a raw text element needs it.
+    QString handTag(qsizetype s, qsizetype e)
+    {
+        if (!m_parser->onTag && m_rawNames.isEmpty())
+            return QString();
         QString raw = m_out.mid(s, e - s + 1);
         QString tagType;
         QStringList params = HtmlTagParser::SplitTag(raw, tagType);
+        if (!m_parser->onTag)
+            return tagType;
         TagChange modified = TagChange::mtNone;
         m_parser->onTag(m_parser, tagType, params, raw, s, e - s + 1, modified);
         if (modified == TagChange::mtParams)
             raw = HtmlTagParser::RebuildTag(params);
         if (modified != TagChange::mtNone)
             replace(s, e, raw);
+        return tagType;
     }
 
     void handComment(qsizetype s, qsizetype e)
@@ -241,6 +295,10 @@
     const QString m_in;
     QString m_out;
     qsizetype m_next = 0;
+    // Upper-case names of the raw text elements, and the input index at which the latest raw
+    // content ends.
+    QStringList m_rawNames;
+    qsizetype m_rawEnd = 0;
     ScanState m_state = ScanState::Outside;
     qsizetype m_start = 0;
     QChar m_quote;
